The sensor-layer camera entries that call a sensor handler directly each spell out the same handler lookup, and each one decides for itself what a missing handler answers and how the sensor result is mapped. Some return a bare 1 and others KV_NOT_IMPLEMENTED; some drop the particular sensor error and others pass it on. Nothing says which entries belong to which group, so a new or altered entry can easily pick the wrong combination. State these choices once, by group, and have the entries follow them. Callers must get exactly the codes and sensor arguments they get today.

The entries I want to rework share one body. SAL_w5API_DevPingTrigger is the shortest example: it refuses a null handle or camera with KV_INVALID_ARG, reads SetSoftwareTrigger from camera->sal_handlers, answers 1 when that pointer is null, and otherwise calls it on &handle->sensor and maps the result. The software trigger value repeats that shape with the same handler and a different argument, and the look-up table entries and the LED entry repeat it with a different handler and different arguments.

The repetition hides two decisions that are not the same everywhere. The first is the answer for a camera without the handler: LED, timestamp reset, triggers and GPIO level answer a bare 1, while the look-up table and debounce entries answer KV_NOT_IMPLEMENTED. The second is the mapping: LED, triggers and GPIO level go through Hardware, while timestamp reset, look-up table and debounce go through ParseSALErrorToAPIError.

These two decisions do not line up, and that is the real trap. Timestamp reset answers 1 for a missing handler, like the triggers, but maps its result like the look-up table. Someone who copies the nearest entry as a starting point gets one of the two wrong without any warning, because every combination compiles and returns an int32_t.

CallDebounceEntry already shows the way out. It takes a pointer to member of SAL_w5API_Handlers, so one body serves three hooks. Its limits are that it fixes KV_NOT_IMPLEMENTED, ParseSALErrorToAPIError and two 16-bit arguments. I generalise it into CallHandler, which takes the member pointer, the handler's arguments and a small HandlerRule holding the missing code and the mapping function.

There are three rules, because three combinations exist. kHardwareRule is 1 with Hardware, kTimestampRule is 1 with ParseSALErrorToAPIError, and kOptionalRule is KV_NOT_IMPLEMENTED with ParseSALErrorToAPIError. Giving the odd one its own name makes it visible that timestamp reset differs on purpose. I considered passing the code and the mapper as two separate arguments at each call, but that would leave the same free choice in each entry and only shorten the text.

I also considered a macro that expands the whole body. It would avoid the template, but it would hide a return statement inside a macro and give poor messages when an argument is wrong. A template with a member pointer is already the style of this file, so it needs no new idea from a reader.

The argument types need some care. Today a literal such as the 1 in SAL_w5API_DevPingTrigger converts directly to the handler's parameter type. Once it travels through a template it is an int variable, which could draw a conversion warning if the parameter is unsigned. CallHandler therefore deduces the handler's parameter types from the slot and casts each argument to its parameter, which gives the same value as the implicit conversion does now. The number of arguments still has to match, or the call does not compile. The cost is that the cast would also silence a narrowing that nobody intended, so I say in the comment that entries narrow explicitly where they mean to.

That matters for the three hooks. CallDebounceEntry casts both the value and the selector to uint16_t, and I keep those casts at the hooks instead of relying on the deduced types. SAL_w5API_DevExtentionHook1 with value 0x10019 and selector 1 hands the handler 0x19 and 1 now, and it hands over the same pair afterwards. On a camera without SetDebounceTime it answers KV_NOT_IMPLEMENTED in both cases.

The null check moves into CallHandler, so the plain entries lose theirs. SAL_w5API_DevSetLED also has an argument check, which now comes before the null check instead of after it. No caller can notice this, because a refused pair of LED and mode and a null pointer both answer KV_INVALID_ARG, and ztSalLedModeOf touches neither the handle nor the camera. The order that does matter is kept: the pair is still checked before the handler is looked up, so a bad mode stays an invalid argument on a camera without SetLED.

SAL_w5API_DevSetTS_RST keeps its own null check, since its range check passes the handle to GpiCount before anything is called. The second check inside CallHandler is redundant there, but it costs two comparisons and spares me a variant of the helper. The argument order stays as it is: source, edge, gpi - 1, then the input source reduced to 1 or 0. With source 1, input source 1, edge 0 and GPI 1, the handler gets 1, 0, 0, 1 before and after. A handler result of 3, which is SAL_RET_WRITE_ERROR, still reaches the caller as 3, whereas the same result from the software trigger still becomes KV_DEVICE_NOT_READY.

In SAL_w5API_DevSetGPIO only the plain level change uses a handler directly. Its early return for a missing SetGPOLevel disappears, because CallHandler now produces that 1 as an ordinary result. The lines that follow record output_mode only when the result is KV_OK, so a missing handler still leaves the stored mode untouched and the 1 still goes back to the caller. This is the one place where the control flow changes shape, so it deserves a close look.

SAL_w5API_DevGetGPIO does not fit the helper, and I do not force it. Its handler answers a level, so both 0 and 1 are good results and must be examined before any mapping happens; Hardware would turn a level of 1 into KV_DEVICE_NOT_READY. It keeps its own lookup and call, but takes the missing code from kHardwareRule, so the number 1 for a missing handler stands in the rules and not in the entries. A short comment explains why this entry stays apart, otherwise someone will try to convert it later.

The description at the top of the file also has to change. It says that an entry refuses null pointers, picks the function, calls it and maps the result, and after this work CallHandler does most of that. I rewrite that sentence so that it names who does what. The entries' signatures stay as they are, because the camera function table and the existing tests call them by those names and types.

The tests should pin down the combinations, not the helper. For each group I want one case with an empty handler and one with a failing handler: 1 and KV_DEVICE_NOT_READY for a trigger, 1 and the mapped sensor error for timestamp reset, KV_NOT_IMPLEMENTED and the mapped error for the look-up table and the hooks. Two more are worth having: SAL_w5API_DevSetLED with a null handle and a valid pair, which now depends on the check in CallHandler, and a GPIO level change without SetGPOLevel, after which the reported mode must be unchanged. The existing tests already touch several of these and should pass as they stand, since no answer differs.

@@ -10,9 +10,10 @@
 namespace {
 
 // Implements the sensor-layer side of the camera function table, one entry per camera function.
-// The usual path of an entry is to refuse null pointers, check its arguments, pick the matching
-// function from the camera's sal_handlers, call it on the handle's sensor and map the sensor
-// result to an API code. LED modes are translated through small tables first. The GPIO entries
+// The usual path of an entry is to check its arguments and hand them to CallHandler, which refuses
+// null pointers, picks the function from the camera's sal_handlers, calls it on the handle's sensor
+// and maps the sensor result to an API code by the HandlerRule the entry names. LED modes are
+// translated through small tables first. The GPIO entries
 // also share the ZtSalGpioState kept in the camera context: the setter records the modes there and
 // DeviceSal_UpdateGpio programs the line from them, while the getter reports them together with
 // the level read from the sensor.
@@ -94,20 +95,34 @@
 
 namespace {
 
-// The extension hooks: one debounce entry of the sensor table with the value
-// and the selector (the channel), its result mapped.
-template <typename Entry>
-[[nodiscard]] int32_t CallDebounceEntry(ZTDEVICEHANDLE* handle, _CAMERA* camera,
-                          Entry SAL_w5API_Handlers::*slot, uint32_t value, uint32_t selector) {
-  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
-  // The member pointer picks the handler and also fixes the type Entry, so one body serves the
-  // three hooks.
-  const Entry entry = camera->sal_handlers.*slot;
-  if (entry == nullptr) return KV_NOT_IMPLEMENTED;
-  // The handlers take 16-bit arguments, so only the low 16 bits of value and selector reach the
-  // sensor.
-  return ParseSALErrorToAPIError(entry(&handle->sensor, static_cast<uint16_t>(value),
-                                       static_cast<uint16_t>(selector)));
+// How an entry answers for its sensor handler: the code for a camera without the handler, and the
+// mapping of the handler's result to an API code.
+struct HandlerRule {
+  int32_t missing;
+  int32_t (*to_api)(int32_t result);
+};
+
+// LED, triggers and GPIO level: a hardware step, the particular sensor error is dropped.
+constexpr HandlerRule kHardwareRule{1, Hardware};
+// Timestamp reset: a missing handler answers as for a hardware step, but the sensor error is
+// passed on.
+constexpr HandlerRule kTimestampRule{1, ParseSALErrorToAPIError};
+// Look-up table and debounce: a missing handler is "not implemented", the sensor error is passed
+// on.
+constexpr HandlerRule kOptionalRule{KV_NOT_IMPLEMENTED, ParseSALErrorToAPIError};
+
+// Calls the handler in `slot` on the handle's sensor and answers by `rule`. The member pointer
+// picks the handler and also fixes its parameter types, so one body serves handlers of any
+// arguments. Each argument is cast to its parameter, which silences narrowing: an entry that
+// means to narrow a value does so itself, where it can be seen.
+template <typename Result, typename... Params, typename... Args>
+[[nodiscard]] int32_t CallHandler(ZTDEVICEHANDLE* handle, _CAMERA* camera, const HandlerRule& rule,
+                                  Result (*SAL_w5API_Handlers::*slot)(SAL_w5API_Sensor*, Params...),
+                                  Args... args) {
+  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
+  const auto entry = camera->sal_handlers.*slot;
+  if (entry == nullptr) return rule.missing;
+  return rule.to_api(entry(&handle->sensor, static_cast<Params>(args)...));
 }
 
 }  // namespace
@@ -116,14 +131,11 @@
 
 int32_t SAL_w5API_DevSetLED(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint8_t led,
                             uint32_t mode) {
-  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
   uint32_t sal_mode = 0;
   // The pair is checked before the handler is looked up, so a bad LED or mode is an invalid
   // argument even on a camera without the SetLED handler.
   if (!ztSalLedModeOf(led, mode, &sal_mode)) return KV_INVALID_ARG;
-  const SAL_SetLEDFn entry = camera->sal_handlers.SetLED;
-  if (entry == nullptr) return 1;
-  return Hardware(entry(&handle->sensor, led, sal_mode));
+  return CallHandler(handle, camera, kHardwareRule, &SAL_w5API_Handlers::SetLED, led, sal_mode);
 }
 
 int32_t SAL_w5API_DevSetTS_RST(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t source,
@@ -132,26 +144,20 @@
   // The GPI is 1-based and its upper limit depends on the sensor type: GPI 2 passes only where
   // GpiCount answers 2. Testing for less than 1 also keeps gpi - 1 below from wrapping.
   if (gpi < 1 || gpi > GpiCount(handle) || source > 6 || edge > 1) return KV_INVALID_ARG;
-  const SAL_SetTimestampResetFn entry = camera->sal_handlers.SetTimestampReset;
-  if (entry == nullptr) return 1;
   // The handler wants the edge before the 0-based GPI and the input source last, an order unlike
   // this function's own. An input source other than 1 is passed as 0.
-  return ParseSALErrorToAPIError(entry(&handle->sensor, source, edge, gpi - 1, input_source == 1 ? 1 : 0));
+  return CallHandler(handle, camera, kTimestampRule, &SAL_w5API_Handlers::SetTimestampReset,
+                     source, edge, gpi - 1, input_source == 1 ? 1 : 0);
 }
 
 int32_t SAL_w5API_DevPingTrigger(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
-  const SAL_SetSoftwareTriggerFn entry = camera->sal_handlers.SetSoftwareTrigger;
-  if (entry == nullptr) return 1;
-  return Hardware(entry(&handle->sensor, 1));
+  return CallHandler(handle, camera, kHardwareRule, &SAL_w5API_Handlers::SetSoftwareTrigger, 1);
 }
 
 int32_t SAL_w5API_DevSetSWTriggerValue(ZTDEVICEHANDLE* handle, _CAMERA* camera,
                                        uint32_t value) {
-  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
-  const SAL_SetSoftwareTriggerFn entry = camera->sal_handlers.SetSoftwareTrigger;
-  if (entry == nullptr) return 1;
-  return Hardware(entry(&handle->sensor, value != 0 ? 1 : 0));
+  return CallHandler(handle, camera, kHardwareRule, &SAL_w5API_Handlers::SetSoftwareTrigger,
+                     value != 0 ? 1 : 0);
 }
 
 int32_t SAL_w5API_DevSetGPIO(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t line,
@@ -166,9 +172,9 @@
   // The mode the getter reports is the line's once the camera took it.
   // A plain level change of a line that is already a level output.
   if (state->output_mode[port] <= 1 && mode <= 1) {
-    const SAL_SetGPOLevelFn entry = camera->sal_handlers.SetGPOLevel;
-    if (entry == nullptr) return 1;
-    const int32_t result = Hardware(entry(&handle->sensor, port, static_cast<int32_t>(mode)));
+    const int32_t result =
+        CallHandler(handle, camera, kHardwareRule, &SAL_w5API_Handlers::SetGPOLevel, port,
+                    static_cast<int32_t>(mode));
     // Recorded only after success, so a refused level change needs no rollback on this path.
     if (result == KV_OK) state->output_mode[port] = mode;
     return result;
@@ -206,8 +212,10 @@
     return KV_OK;
   }
   if (line < 1 || line > GpiCount(handle)) return KV_INVALID_ARG;
+  // Not through CallHandler: this handler answers a level, which has to be told from an error
+  // before the result is mapped.
   const SAL_GetGPILevelFn entry = camera->sal_handlers.GetGPILevel;
-  if (entry == nullptr) return 1;
+  if (entry == nullptr) return kHardwareRule.missing;
   const uint32_t port = line - 1;
   // A level is 0 or 1; anything else is the sensor layer's failed read,
   // which leaves the caller's values as they were.
@@ -225,34 +233,33 @@
 
 int32_t SAL_w5API_DevSetLUTpoint(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint16_t index,
                                  uint16_t value) {
-  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
-  const SAL_SetLUTValueFn entry = camera->sal_handlers.SetLUTValue;
-  if (entry == nullptr) return KV_NOT_IMPLEMENTED;
-  return ParseSALErrorToAPIError(entry(&handle->sensor, index, value));
+  return CallHandler(handle, camera, kOptionalRule, &SAL_w5API_Handlers::SetLUTValue, index, value);
 }
 
 int32_t SAL_w5API_DevSetLUTenable(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t flag) {
-  if (handle == nullptr || camera == nullptr) return KV_INVALID_ARG;
-  const SAL_EnableLUTFn entry = camera->sal_handlers.EnableLUT;
-  if (entry == nullptr) return KV_NOT_IMPLEMENTED;
-  return ParseSALErrorToAPIError(entry(&handle->sensor, static_cast<int32_t>(flag)));
-}
-
+  return CallHandler(handle, camera, kOptionalRule, &SAL_w5API_Handlers::EnableLUT,
+                     static_cast<int32_t>(flag));
+}
+
+// The extension hooks: one debounce handler each, with the value and the selector (the channel).
+// The handlers take 16-bit arguments, so only the low 16 bits of value and selector reach the
+// sensor.
 int32_t SAL_w5API_DevExtentionHook1(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t value,
                                     uint32_t selector) {
-  return CallDebounceEntry(handle, camera, &SAL_w5API_Handlers::SetDebounceTime, value, selector);
+  return CallHandler(handle, camera, kOptionalRule, &SAL_w5API_Handlers::SetDebounceTime,
+                     static_cast<uint16_t>(value), static_cast<uint16_t>(selector));
 }
 
 int32_t SAL_w5API_DevExtentionHook2(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t value,
                                     uint32_t selector) {
-  return CallDebounceEntry(handle, camera, &SAL_w5API_Handlers::SetDebounceEnable, value,
-                           selector);
+  return CallHandler(handle, camera, kOptionalRule, &SAL_w5API_Handlers::SetDebounceEnable,
+                     static_cast<uint16_t>(value), static_cast<uint16_t>(selector));
 }
 
 int32_t SAL_w5API_DevExtentionHook3(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t value,
                                     uint32_t selector) {
-  return CallDebounceEntry(handle, camera, &SAL_w5API_Handlers::SetDebouncePolarity, value,
-                           selector);
+  return CallHandler(handle, camera, kOptionalRule, &SAL_w5API_Handlers::SetDebouncePolarity,
+                     static_cast<uint16_t>(value), static_cast<uint16_t>(selector));
 }
 
 }  // extern "C"
